When open() fails, AudioFile does not always leave a clean object or a true reason. A file that libsndfile opens but that is then rejected, as truncated for instance, stays open, and its channels, rate and frame count are still reported as if it were usable. A decoder that failed to open a file or an address is kept in the same way. A directory is called "the file is empty" where the system lets it be opened. After a failed open() the object should be unopened, with zero channels, rate, frames and duration, and error() should give the real reason, including a system read error. Other messages should stay as they are.

The class hides two backends behind one interface, and its own comment explains how they are told apart: when m_decoded is set, the accessors and read() pass to it, otherwise they use m_file and m_info. Those three members are therefore the whole answer to the question of what is open. Any path through open() that returns false while one of them is still filled leaves an object that says it failed and yet behaves like an opened file.

The clearest case is in openWithSndfile. It assigns the result of sf_open straight to m_file and lets the call fill m_info, and only afterwards checks for truncation, for a missing channel count or sample rate, and for a lack of frames. Each of those three checks sets m_message and returns false, but none of them closes the file or resets m_info. The handle then stays open until the next open() or the destructor.

Take a WAV file that libsndfile opens with 2 channels, a rate of 48000 and 0 frames. Under the present lines open() returns false with "the file holds no audio", but m_file is still set and m_info still holds 2 and 48000, so the object goes on describing a file that it has just refused. A truncated file is worse, because m_info.frames can then be a plausible positive number and read() still has a live handle to read from. Under the new lines the message is the same in both cases, but m_file is null and m_info is zeroed.

open() even relies on this leftover. It tells a rejection from a plain refusal by testing m_file || !m_message.empty(), and the comment above that test describes the set m_file as part of the signal. The message alone is enough: all three rejections set a non-empty text, while a refusal by sf_open only fills the refusal string. So the m_file half of the test can go, and the comment has to change with it.

The FFmpeg side has the same flaw. Both open() and openAddress() store a new FfmpegAudioFile in m_decoded before they know whether it can open anything. On failure they compose m_message from the decoder's error and return false, but the decoder stays in place. Since m_decoded takes precedence, the accessors then answer from a decoder that never opened properly. Its recognised() function is true after a failed open exactly when its format context is still held, so a recognised but unusable file or address also keeps its FFmpeg resources for no purpose.

The third problem is the reason itself. The probe treats EOF from fgetc as proof of an empty file, but fgetc returns EOF for a read error as well. On Linux, fopen with "rb" succeeds on a directory and only the first read fails, with EISDIR. Today such a path gives "the file is empty", which is untrue and sends the user looking for the wrong fault. A file on a failing disk or a broken mount would be misdescribed in the same way.

One simple remedy would be to call close() on every failing return. I prefer not to, because it leaves the correctness of the object to whoever writes the next check: one forgotten call brings the problem back. It is safer to keep a candidate backend in a local variable and to store it in the member only once it is accepted. Then no failing return can leave anything behind, because nothing has been stored yet, and open() has already called close() at its start.

For libsndfile this means a local SF_INFO and a std::unique_ptr whose deleter is sf_close. The smart pointer is worth having over a bare handle, because the truncation check allocates a vector and strings and could throw. Today the destructor would close m_file in that event, and a raw local would lose that protection. On success the handle is released into m_file and the info is copied to m_info. The mutex around sf_open and the copy of sf_strerror stay together exactly as now, since that text is shared by the whole process.

The three checks move into a helper, flawIn, that takes the handle and the info and returns the message, or an empty string when the file is fine. They keep their order and their texts. The order matters: a file cut off right at the start of its audio may well have no frames, and "truncated" is the more useful thing to say about it. With the checks in one function, openWithSndfile has a single rejecting return instead of three.

For FFmpeg, both functions build a local decoder, take its error text if it fails, and move it into m_decoded only if it opens. The message must be composed before the local goes out of scope, because error() returns a reference into the decoder; assigning to m_message makes a copy, so that is safe. The choice between the decoder's own error and the combined libsndfile and FFmpeg sentence stays as it is. std::move needs the utility header, which I include explicitly.

The probe becomes a small function, holdsBytes, which returns true as soon as one byte arrives. Otherwise it uses ferror to separate a failed read from an empty file. errno has to be saved before fclose, which may overwrite it. A directory on Linux then gives "cannot read: " followed by the system's text for EISDIR, while a file of zero bytes still gives "the file is empty" and a missing file still gives "cannot open: " with its reason.

For callers, the visible effects are few. PeakLevel.cpp takes file.error() on failure and asks file.channels() for its work; the message is still available after a failed open, now always from m_message, as there is no decoder left to ask. One detail differs on the FFmpeg side: a decoder's frame count starts at -1, so after a failed open frames() may have given -1, and it now gives 0 like any unopened object. I still have to check that no other caller reads these values after a failure, but it would be relying on numbers from a file that was refused.

I am not making read() do anything new when open() has failed. The class comment already says that read() needs a successful open() before it, and that stays true. I am extending that comment to say that a backend is stored only after it is accepted, because this is the rule that later checks must follow.

Tests should pin down the state as well as the message. A WAV with a valid header and no samples, and one cut short in its audio chunk, should each fail with their present text and then report 0 for channels(), rate(), frames() and seconds(). A text file that neither library reads should do the same after the combined message. A directory on Linux should give a message that starts with "cannot read: ", and a zero-byte file should keep its present one. Finally, a good file opened with the same object after a rejected one should report its own values and be readable.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "FfmpegAudioFile.h"
 #include "RemoteSource.h"
@@ -18,8 +19,10 @@
 // Reads audio through one of two backends and hides which is in use. open() gives network
 // addresses straight to FFmpeg; a local file is tried with libsndfile first, and goes to FFmpeg
 // only when libsndfile cannot open it at all. From then on m_decoded tells the backends apart:
-// when set, the accessors and read() pass to it, otherwise they use m_file and m_info. Failures
-// are reported through error(), and read() needs a successful open() before it.
+// when set, the accessors and read() pass to it, otherwise they use m_file and m_info. A backend
+// is stored in these members only once it has accepted the file, so a failed open() leaves the
+// object unopened, with nothing but the reason. Failures are reported through error(), and read()
+// needs a successful open() before it.
 AudioFile::AudioFile() = default;
 
 // Defined here, where FfmpegAudioFile is a complete type, as the unique_ptr needs that to delete
@@ -37,6 +40,30 @@
 }
 
 namespace {
+
+// Whether the file can be opened and gives at least one byte; when not, reason says why. A read
+// that fails is told apart from an empty file: on Linux, for one, fopen() accepts a directory and
+// only reading from it fails.
+bool holdsBytes(const std::string &path, std::string &reason)
+{
+    FILE *probe = std::fopen(path.c_str(), "rb");
+    if (!probe) {
+        reason = std::string("cannot open: ") + std::strerror(errno);
+        return false;
+    }
+    const bool gotByte = std::fgetc(probe) != EOF;
+    // Saved before fclose(), which may overwrite errno.
+    const int readErrno = errno;
+    const bool readFailed = std::ferror(probe) != 0;
+    std::fclose(probe);
+    if (gotByte) return true;
+    if (readFailed) {
+        reason = std::string("cannot read: ") + std::strerror(readErrno);
+    } else {
+        reason = "the file is empty";
+    }
+    return false;
+}
 
 // libsndfile reads what a cut-short file still holds and notes in its log
 // that the audio chunk is shorter than its header says.
@@ -57,6 +84,16 @@
     return false;
 }
 
+// Why a file that libsndfile has opened is still not usable, or an empty string when it is. The
+// truncation comes first, as a file cut off before its first sample has no frames either.
+std::string flawIn(SNDFILE *file, const SF_INFO &info)
+{
+    if (headerPromisesMore(file)) return "truncated: the file holds less audio than its header says";
+    if (info.channels < 1 || info.samplerate < 1) return "no audio channels or no sample rate";
+    if (info.frames <= 0) return "the file holds no audio";
+    return "";
+}
+
 std::string lowerExtension(const std::string &path)
 {
     const size_t dot = path.find_last_of('.');
@@ -111,70 +148,65 @@
     close();
     m_message.clear();
     if (RemoteSource::isAddress(path)) return openAddress(path);
-    FILE *probe = std::fopen(path.c_str(), "rb");
-    if (!probe) {
-        m_message = std::string("cannot open: ") + std::strerror(errno);
-        return false;
-    }
-    const bool empty = std::fgetc(probe) == EOF;
-    std::fclose(probe);
-    if (empty) {
-        m_message = "the file is empty";
-        return false;
-    }
+    if (!holdsBytes(path, m_message)) return false;
     std::string sndfileReason;
     if (openWithSndfile(path, sndfileReason)) return true;
-    // A rejection inside openWithSndfile leaves m_file set and a message behind, while a plain
-    // refusal leaves neither, and only the latter goes on to FFmpeg.
-    if (m_file || !m_message.empty()) return false; // libsndfile read the file and found it wanting
+    // A rejection inside openWithSndfile leaves a message behind, while a plain refusal leaves
+    // none, and only the latter goes on to FFmpeg.
+    if (!m_message.empty()) return false; // libsndfile read the file and found it wanting
     // The reason is placed in the middle of a sentence below, so its full stop is dropped.
     if (!sndfileReason.empty() && sndfileReason.back() == '.') sndfileReason.pop_back();
-    m_decoded = std::make_unique<FfmpegAudioFile>();
-    if (m_decoded->open(path)) return true;
-    // When FFmpeg recognised the format its own error is the useful one; otherwise both libraries'
-    // reasons are given.
-    m_message = m_decoded->recognised() ? m_decoded->error()
-                                        : "not an audio file that can be read (libsndfile: " + sndfileReason
-                                              + "; FFmpeg: " + m_decoded->error() + ")";
-    return false;
+    // Kept out of m_decoded until it has opened the file, as the accessors would otherwise answer
+    // from a decoder that failed.
+    auto decoder = std::make_unique<FfmpegAudioFile>();
+    if (!decoder->open(path)) {
+        // When FFmpeg recognised the format its own error is the useful one; otherwise both
+        // libraries' reasons are given.
+        m_message = decoder->recognised() ? decoder->error()
+                                          : "not an audio file that can be read (libsndfile: " + sndfileReason
+                                                + "; FFmpeg: " + decoder->error() + ")";
+        return false;
+    }
+    m_decoded = std::move(decoder);
+    return true;
 }
 
 // An address is FFmpeg's to read, through its network protocols.
 bool AudioFile::openAddress(const std::string &address)
 {
-    m_decoded = std::make_unique<FfmpegAudioFile>();
-    if (m_decoded->open(address)) return true;
-    m_message = "cannot read " + address + ": " + m_decoded->error();
-    return false;
+    // Stored only on success, as in open().
+    auto decoder = std::make_unique<FfmpegAudioFile>();
+    if (!decoder->open(address)) {
+        m_message = "cannot read " + address + ": " + decoder->error();
+        return false;
+    }
+    m_decoded = std::move(decoder);
+    return true;
 }
 
 // False with no message, and libsndfile's reason in refusal, when libsndfile
-// does not read the file at all.
+// does not read the file at all. False with a message when it reads the file
+// but the file is not usable. m_file and m_info are set only on success.
 bool AudioFile::openWithSndfile(const std::string &path, std::string &refusal)
 {
+    // Closes the file on every way out that does not hand it over to m_file.
+    std::unique_ptr<SNDFILE, decltype(&sf_close)> file(nullptr, &sf_close);
+    SF_INFO info{};
     {
         // libsndfile keeps the reason an open failed in one place for the
         // whole process, which the next open in any thread overwrites.
         static std::mutex openMutex;
         std::lock_guard<std::mutex> lock(openMutex);
-        m_file = sf_open(path.c_str(), SFM_READ, &m_info);
+        file.reset(sf_open(path.c_str(), SFM_READ, &info));
         // Copied into the caller's string while the lock is still held, before another open can
         // replace it.
-        if (!m_file) refusal = sf_strerror(nullptr);
-    }
-    if (!m_file) return false;
-    if (headerPromisesMore(m_file)) {
-        m_message = "truncated: the file holds less audio than its header says";
-        return false;
-    }
-    if (m_info.channels < 1 || m_info.samplerate < 1) {
-        m_message = "no audio channels or no sample rate";
-        return false;
-    }
-    if (m_info.frames <= 0) {
-        m_message = "the file holds no audio";
-        return false;
-    }
+        if (!file) refusal = sf_strerror(nullptr);
+    }
+    if (!file) return false;
+    m_message = flawIn(file.get(), info);
+    if (!m_message.empty()) return false;
+    m_file = file.release();
+    m_info = info;
     return true;
 }
 
